Several message queue tests poll for something another thread does: a window handle, a thread id, a flag, a sent message arriving, the end of a render thread. Those loops have no time limit, so a lost wake-up or a thread that never gets that far hangs the whole run without naming the check that broke. Give these polling loops a generous real-time limit, independent of the frozen test clock, and report a failed check when it runs out. If the interactive session's threads will not end during cleanup, the test program should stop with a message.

The cross-thread tests synchronise by polling. A test starts a thread, then spins on something like `while (!id) Sleep(1);` or on the `QS_SENDMESSAGE` bit of `GetQueueStatus` until the other thread has done its part. In a healthy program these loops end after a few rounds. They have no second exit, however, so their behaviour in a broken program is to spin forever.

That is the wrong way for a test of message queues to fail. The faults these tests exist to catch are lost wake-ups, sends that never reach the owner's queue and waits that miss the end of a thread. Each of those faults leaves one of these conditions false for good. The run then stalls in silence, and whoever looks at it has to attach a debugger to learn which condition never came true.

The interactive session test already has the right idea in one place. Its main loop computes `giveUp` as `steady_clock::now()` plus 60 seconds, with a comment that a loaded machine may not run the threads for a while. I want to take that reasoning and apply it to the other polling loops, instead of inventing a second policy with a different number.

So I put the limit into a small class, `RealTimeLimit`, which fixes its end when constructed and answers `passed()`. On top of it sits `waitUntil`, which looks at a condition, returns true when it holds, returns false when the limit has passed, and otherwise sleeps one millisecond. The plain polls use `waitUntil` inside `EXPECT_TRUE`. The loops that also dispatch messages use `RealTimeLimit` directly, because they do work between looks.

The choice of clock matters. `GetTickCount64` would look natural in this code, but it reads the clock that `win32::FrozenClock` stops. The test for the ended owner still has its frozen clock in scope when it polls for `workerWindow`, and it has moved that clock by 6000 ms just before. A limit based on that clock would never run out while frozen, or could run out at once after a large advance. `std::chrono::steady_clock` is unaffected, and the session test already relies on it.

Take a send that never reaches the queue in the test where the sender waits for the owner loop. Today `GetQueueStatus(QS_SENDMESSAGE)` keeps answering with a high word of 0, the masked value stays equal to 0, and `Sleep(1)` repeats without end. With the limit, `sentMessageWaits` answers false on every look, `waitUntil` returns false after 60 seconds, and the failed `EXPECT_TRUE` names the condition and its line.

In the healthy case nothing in the outcome changes. If a worker stores its thread id between the second and third look, the old loop leaves on the third test of `id`, and `waitUntil` returns true on its third look as well. The one-millisecond pause is the same. The only addition is a read of the steady clock per round, which is negligible next to the sleep.

The order inside `waitUntil` needs some care. The condition comes before the limit, so a condition that already holds succeeds even with a limit of 0 ms. A condition that becomes true during the final sleep also still counts, because it is looked at once more before `passed()` is asked. Checking the limit first would produce false failures on a busy machine, and those are worse than a slightly late answer.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the simple polls, because a `std::thread` object is still joinable at those points. An early return would destroy it and terminate the program. Continuing lets the rest of the test run and reach its join. In the ended-owner test the worker's own poll is bounded too, so the worker returns after its limit, and its end should release a sender that is still waiting on its window. A join can of course still block if the code under test never lets a send return, and that is a separate matter from these loops.

The loop that waits for the posting thread in 200 ms steps gets an `ended` flag. A `WAIT_OBJECT_0` result sets it, and any other result that is not a failure dispatches as before and sets `proceed` when a message was dispatched. The posting thread waits at most 5000 ms per message for three messages, so it should be gone by itself well within 60 seconds. It is therefore reasonable to report the failure and go on to close the handles.

The session end has the same shape but needs a fatal check, since everything after it assumes that the render thread is finished. `ASSERT_TRUE(renderEnded)` is safe there because the `ThreadsEnd` guard is already in place. It sets the abort event again and waits for both threads through a different call. If only `MsgWaitForMultipleObjects` is broken, the guard finishes quickly and the failure is reported cleanly.

The guard itself is the awkward case, because its loop is unbounded as well. Leaving it alone would turn a stuck render thread back into a hang right after the fatal check. Simply giving up is not acceptable either, because both threads use the window, and the render thread reads `job`, which lives on the test's stack. When the limit passes there, I record a failure with a text and call `std::abort()`, which needs `<cstdlib>`. Ending the program is harsh, but it is better than unwinding data that live threads still touch.

A wait helper that decides whether tests pass deserves a test of its own. It runs under a `FrozenClock` and pins four things: a condition that already holds succeeds with a limit of 0 ms, a condition that holds on the third look is looked at exactly 3 times, and a condition that never holds gives false after no less than 20 real milliseconds. Finally, moving the frozen clock by an hour does not use up a fresh 60-second limit.

I leave the existing expectations as they are: the counts, the answers, the thread ids and the last error values are compared as before. The waits that already carry a bound, such as those on `proceed` and `go` with 5000 ms, also keep their values. What changes is only how long a broken program can keep these loops busy, and that the run then says which condition never came true.

@@ -2,6 +2,7 @@
 // for input together with handles.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -148,6 +149,54 @@
 // ---------------------------------------------------------------------------------------
 // Across threads.
 
+// Bounds the waits for another thread, generously: a loaded machine may not run that thread
+// for a while, but a wake-up that never comes has to end as a failed check, not as a hang.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// A limit in real time, counted from its construction; win32::FrozenClock does not stop it.
+class RealTimeLimit {
+ public:
+  explicit RealTimeLimit(std::chrono::milliseconds limit = kWaitLimit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Looks at the condition about every millisecond until it holds; false when the limit
+// passes first. Dispatches nothing, so messages to the calling thread stay where they are.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
+  const RealTimeLimit end(limit);
+  while (!condition()) {
+    if (end.passed()) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Whether a message sent by another thread waits in the calling thread's queue.
+bool sentMessageWaits() { return (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0; }
+
+TEST(ThreadsWaitLimit, CountsRealTimeAndTellsTheOutcome) {
+  win32::FrozenClock clock;
+  // A condition that holds already needs no time at all.
+  EXPECT_TRUE(waitUntil([] { return true; }, std::chrono::milliseconds(0)));
+  int looks = 0;
+  EXPECT_TRUE(waitUntil([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+
+  // The limit runs out although the Win32 clock stands still ...
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitUntil([] { return false; }, std::chrono::milliseconds(20)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+  // ... and moving that clock does not use it up.
+  const RealTimeLimit limit;
+  clock.advanceMilliseconds(3600 * 1000);
+  EXPECT_FALSE(limit.passed());
+}
+
 TEST(ThreadsMessages, PostsFromSeveralThreadsKeepEachSendersOrder) {
   drainQueue();
   Recorder log;
@@ -189,7 +238,7 @@
     returned = true;
   });
   // The send waits in this thread's queue and cannot return before this thread looks at it.
-  while ((HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) == 0) Sleep(1);
+  EXPECT_TRUE(waitUntil(sentMessageWaits));
   Sleep(5);
   EXPECT_FALSE(returned.load());
   MSG m;
@@ -299,9 +348,9 @@
   std::atomic<HWND> workerWindow{nullptr};
   std::thread worker([&] {
     workerWindow = createRecordingWindow(&workerLog, WS_POPUP);
-    while ((HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) == 0) Sleep(1);
-  });
-  while (!workerWindow) Sleep(1);
+    EXPECT_TRUE(waitUntil(sentMessageWaits));
+  });
+  EXPECT_TRUE(waitUntil([&] { return workerWindow.load() != nullptr; }));
   EXPECT_EQ(SendMessageW(workerWindow, WM_USER, 0, 0), 0);
   worker.join();
   EXPECT_EQ(workerLog.count(WM_USER), 0u);
@@ -322,11 +371,11 @@
     ready = true;
     GetMessageW(&got, nullptr, 0, 0);  // blocks until the post arrives
   });
-  while (!id) Sleep(1);
+  EXPECT_TRUE(waitUntil([&] { return id.load() != 0; }));
   EXPECT_FALSE(PostThreadMessageW(id, WM_USER, 1, 2));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
   SetEvent(go);
-  while (!ready) Sleep(1);
+  EXPECT_TRUE(waitUntil([&] { return ready.load(); }));
   Sleep(5);
   EXPECT_TRUE(PostThreadMessageW(id, WM_APP + 3, 1, 2));
   worker.join();
@@ -340,10 +389,10 @@
   std::atomic<bool> checked{false};
   std::thread owner([&] {
     other = createRecordingWindow(&log, WS_POPUP);
-    while (!checked) Sleep(1);
+    EXPECT_TRUE(waitUntil([&] { return checked.load(); }));
     DestroyWindow(other);
   });
-  while (!other) Sleep(1);
+  EXPECT_TRUE(waitUntil([&] { return other.load() != nullptr; }));
   const MSG m{other, WM_USER, 0, 0, 0, {0, 0}};
   EXPECT_EQ(DispatchMessageW(&m), 0);
   EXPECT_EQ(GetLastError(), ERROR_WINDOW_OF_OTHER_THREAD);
@@ -378,13 +427,16 @@
       &job, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   int wokenByInput = 0;
-  for (;;) {
+  bool ended = false;
+  const RealTimeLimit limit;  // the thread ends by itself long before: its own waits are bounded
+  while (!ended && !limit.passed()) {
     const DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, 200, QS_ALLINPUT);
-    if (r == WAIT_OBJECT_0) break;
     ASSERT_NE(r, WAIT_FAILED);
+    ended = r == WAIT_OBJECT_0;
     if (r == WAIT_OBJECT_0 + 1) ++wokenByInput;
-    if (win32::dispatchPendingMessages() > 0) SetEvent(proceed);
-  }
+    if (!ended && win32::dispatchPendingMessages() > 0) SetEvent(proceed);
+  }
+  EXPECT_TRUE(ended);
   EXPECT_GE(wokenByInput, 3);
   EXPECT_EQ(log.count(WM_TKJX_IMAGE_UPDATED), 3u);
   CloseHandle(thread);
@@ -495,19 +547,26 @@
     uintptr_t watcher;
     ~ThreadsEnd() {
       SetEvent(job.abort);
+      const RealTimeLimit limit;
       while (WaitForSingleObject(render, 0) != WAIT_OBJECT_0 ||
-             WaitForSingleObject(reinterpret_cast<HANDLE>(watcher), 0) != WAIT_OBJECT_0)
+             WaitForSingleObject(reinterpret_cast<HANDLE>(watcher), 0) != WAIT_OBJECT_0) {
+        if (limit.passed()) {
+          // The threads may still use the window and the job, so the test cannot be left.
+          ADD_FAILURE() << "the threads of the session did not end";
+          std::abort();
+        }
         win32::pumpMessagesUntil([] { return false; }, 5);
+      }
       CloseHandle(render);
       CloseHandle(reinterpret_cast<HANDLE>(watcher));
       CloseHandle(job.abort);
     }
   } threadsEnd{job, render, watcher};
 
-  // Real time bounds the wait, generously: a loaded machine may not run the threads for a while.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Real time bounds the wait, as the Win32 clock moves only with the steps below.
+  const RealTimeLimit handOverLimit;
   int advances = 0;
-  while ((g_session.updates.size() < 5 || !g_session.changedRecord) && std::chrono::steady_clock::now() < giveUp) {
+  while ((g_session.updates.size() < 5 || !g_session.changedRecord) && !handOverLimit.passed()) {
     clock.advanceMilliseconds(16);
     ++advances;
     win32::pumpMessagesUntil([] { return false; }, 1);
@@ -527,12 +586,15 @@
   // Session end: abort, then wait in 200 ms steps, dispatching between them.
   SetEvent(job.abort);
   PostMessageW(h, WM_USER + 9, 0, 0);  // reaches the host's own procedure through the subclass
-  for (;;) {
+  bool renderEnded = false;
+  const RealTimeLimit endLimit;
+  while (!renderEnded && !endLimit.passed()) {
     const DWORD r = MsgWaitForMultipleObjects(1, &render, FALSE, 200, QS_ALLINPUT);
     ASSERT_NE(r, WAIT_FAILED);
-    if (r == WAIT_OBJECT_0) break;
-    win32::dispatchPendingMessages();
-  }
+    renderEnded = r == WAIT_OBJECT_0;
+    if (!renderEnded) win32::dispatchPendingMessages();
+  }
+  ASSERT_TRUE(renderEnded);
   win32::dispatchPendingMessages();
   EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(watcher), 5000), WAIT_OBJECT_0);
   DWORD answer = 0;
